draw-icon always writes the cask at 32 x 32 and 48 x 48 pixels, and whoever needs other sizes has to change the program. A small list view would like 16 pixels, a large icon view 256. Let the command line optionally name the image sizes after the output file, as whole numbers from 1 to 256 pixels, stored in the order given. A size that is out of range, not a number or given twice should be refused with a message that says which one. Running it with just the output file must still give the same icon, and the usage text should explain the sizes.

The set of sizes is fixed in `main` as `const int sizes[] = {32, 48}`, and the argument check `argc != 2` turns away anything beyond the output name. So `draw-icon cask.ico 16` prints the usage line and returns 1 today. The loop calls `image(size)` with whatever number it takes from the array, so the drawing is already driven by a size. What is missing is a way for the caller to supply that number.

The array is not the only place that knows there are two images. The directory header stores the count with `put(directory, 2, 2)`, and the first image's offset is computed as `6 + 16 * 2`, which is 38. If I only let the list grow to 16, 32 and 48, the header would still announce two images and every offset would be 16 bytes too low, because three entries push the first image to 54. Both values therefore have to come from the length of the list.

I take the sizes as plain arguments after the output name, not behind a flag. The tool has a single positional argument and no option parsing, so a trailing list is the smallest extension of its interface. A build step that passes only the output name, which is probably how the tool is run, needs no change. The one call that changes meaning is one with extra arguments, and that call fails today.

With no sizes given, the list falls back to 32 and 48 in that order. The count is then 2, the offset is 38, and each directory entry gets the same fields in the same order as before, so the directory comes out byte for byte as it does now. I want to keep this property strictly, since the resource that embeds the icon should not change just because the tool has learned something new.

The upper limit follows from the directory entry. Width and height take one byte each, and the icon format uses 0 in that byte to mean 256. The present `directory += char(size)` would in practice wrap 256 to 0 as well, but nothing there says that this is intended, and 257 would silently come out as 1. I write `size % 256` with a comment, and refuse anything above 256 before it gets that far. The limit has a name, `LARGEST`, because the parser, the error message and the usage text all need it.

For parsing I go digit by digit instead of using `atoi`. `atoi` would read `48x48` as 48 and accept `-16` as a negative number, and both should be refused. The loop stops as soon as the value exceeds `LARGEST`, so a very long string of digits cannot overflow the `int`. Zero is not a usable size, which makes it a convenient result for a bad argument: `0`, an empty string and `abc` all come back as 0. Leading zeros are harmless, so `032` is read as 32.

A size given twice is refused too. Two entries with the same dimensions and the same 32 bits per pixel give a reader nothing to choose between, and the second would only make the file larger. It is more likely a typing slip than a wish, so a message is more useful than dropping the duplicate quietly. The check compares the parsed numbers, so `32 032` is caught as well. It also means that the list can never hold more than 256 sizes, which fits easily in the two-byte count.

I considered sorting the sizes, but keep the order in which they are given. Readers of an icon pick an image by the dimensions in its entry, so order should rarely matter, and where it does the caller is the one who knows what is wanted. The offsets accumulate in the same loop that appends the images, so any order stays consistent.

Building one entry moves into a small function, `directory_entry`, which takes the size, the byte count and the offset. Once the 256 case needs an explanation, the loop in `main` reads better when it only draws, appends and advances the offset. The function uses the existing `put` for every field, including the one-byte width and height, so no second way of writing numbers appears.

Take `draw-icon cask.ico 16 256` as an example. Today `argc` is 4, so the result is the usage line and exit status 1. With the sizes accepted, the count is 2, the first offset is 38, the first entry starts with the bytes 16 and 16, and the second starts with 0 and 0. For `draw-icon cask.ico 16 300`, the result is the message `draw-icon: 300 is not a size from 1 to 256` and status 1. The sizes are checked before the loop, so no image is drawn for a call that is going to fail.

The usage check becomes `argc < 2`, so a call without an output name still prints the usage and returns 1. The usage text gains the optional sizes, their range and the default. The comment at the top of the program names the two fixed sizes as the whole story, which stops being true, so it has to describe the new argument as well.

A test should first pin down that the call without sizes gives the same bytes as before. Then it should read the directory for three sizes and check the count 3, the first offset 54, and that each later offset equals the previous one plus the previous byte count. One case with 256 should expect zeros in both dimension bytes. The refusals worth covering are 0, 257, `48x48`, `-16` and a repeated size, each with status 1.

@@ -1,5 +1,7 @@
-// draw-icon OUTPUT.ico: draws the stub's icon, a cask, at 32 x 32 and 48 x 48 pixels with 32
-// bits per pixel, and writes it as an icon file for the resource compiler.
+// draw-icon OUTPUT.ico [SIZE...]: draws the stub's icon, a cask, with 32 bits per pixel, and
+// writes it as an icon file for the resource compiler. Each SIZE adds one image of that many
+// pixels in width and height, a whole number from 1 to 256, and the images are stored in the
+// order given. Without a SIZE the file holds images of 32 x 32 and 48 x 48 pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 constexpr Colour LID{196, 140, 78, 1};
 constexpr Colour HOOP{84, 88, 98, 1};
 constexpr double TOP = -0.86, BOTTOM = 0.9;
+constexpr int LARGEST = 256;  // pixels a side, the most that an icon's directory can state
 
 // Half the cask's width at height v: the staves bulge in the middle.
 double half_width(double v) { return 0.58 + 0.2 * (1 - v * v); }
@@ -64,6 +67,20 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
 }
 
+// The directory's entry for one image, which takes up `bytes` bytes from `offset` in the file.
+std::string directory_entry(int size, uint32_t bytes, uint32_t offset) {
+    std::string out;
+    // Width and height have one byte each, in which 0 stands for 256.
+    put(out, uint32_t(size % 256), 1);
+    put(out, uint32_t(size % 256), 1);
+    put(out, 0, 2);  // no palette, reserved
+    put(out, 1, 2);  // planes
+    put(out, 32, 2);
+    put(out, bytes, 4);
+    put(out, offset, 4);
+    return out;
+}
+
 // One image of the file: a bitmap header of twice the height (colour and mask), the colour
 // rows, and an all-clear mask, since the alpha channel carries the shape.
 std::string image(int size) {
@@ -81,28 +98,54 @@
     return out;
 }
 
+// The size that an argument names, or 0 if it is not a whole number from 1 to LARGEST.
+int parse_size(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > LARGEST) return 0;
+    }
+    return size;
+}
+
+// Fills `sizes` from the arguments, or with the usual two sizes if there are none. Says what is
+// wrong and returns false if an argument is no valid size or repeats an earlier one.
+bool read_sizes(int count, char** arguments, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        int size = parse_size(arguments[i]);
+        if (size == 0) {
+            fprintf(stderr, "draw-icon: %s is not a size from 1 to %d\n", arguments[i], LARGEST);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fprintf(stderr, "draw-icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 48};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: draw-icon OUTPUT.ico [SIZE...]\n");
+        fprintf(stderr, "SIZE is in pixels, from 1 to %d; without any, 32 and 48 are drawn\n", LARGEST);
         return 1;
     }
-    const int sizes[] = {32, 48};
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, sizes)) return 1;
     std::string directory, images;
     put(directory, 0, 2);
     put(directory, 1, 2);  // an icon, not a cursor
-    put(directory, 2, 2);
-    uint32_t offset = 6 + 16 * 2;
+    put(directory, uint32_t(sizes.size()), 2);
+    uint32_t offset = uint32_t(6 + 16 * sizes.size());  // the header and one entry an image
     for (int size : sizes) {
         std::string bytes = image(size);
-        directory += char(size);
-        directory += char(size);
-        put(directory, 0, 2);  // no palette, reserved
-        put(directory, 1, 2);  // planes
-        put(directory, 32, 2);
-        put(directory, uint32_t(bytes.size()), 4);
-        put(directory, offset, 4);
+        directory += directory_entry(size, uint32_t(bytes.size()), offset);
         offset += uint32_t(bytes.size());
         images += bytes;
     }
